In a cases file, a blank next to an "=" makes the line fail. "X = 6 Y = 7 -> P = 42" is refused with a message about a missing "=", although the "=" is there, and "peso = 2" after the bar is refused as well. Teachers should be able to put blanks around the "=" of a setting, an expectation or the weight. Lines accepted today must keep their meaning, and "X= Y=7" must still be refused because X has no value. "X = #6" should get the same advice as "X=#6", to write the value without "#".

The three loops that read a case, over the settings, the expectations and the options, all go through `words`, which cuts at every blank. Each word is then handed on as if it were a complete item. So in "X = 6 -> P=42" the first call is `parse_setting("X")`, which gets a name with neither an "=" nor a value. The value is present in the line, but it sits in another word.

The parsers of single pairs are probably not the obstacle. `parse_setting` and `parse_expectation` are also called from the command line with the whole text of an option, and I expect them to trim both sides of the "=" there. That has to be checked, but if it holds, the cause is only how a line is cut up, and the repair belongs between `words` and the parsers.

I keep `words` as it is and build `items` on top of it. It looks at neighbouring words and decides whether they form one item. If a word has no "=" and the next word starts with one, the two belong together. If the result ends in "=", the following word is its value. An item is a view from the start of its first word to the end of its last, so the blanks stay inside it and messages still quote what the teacher wrote. The simpler alternative is to delete blanks around "=" before splitting, but that needs a copied string and quotes a text that is not in the file.

The delicate case is a forgotten value. In "X= Y=7", blindly taking the next word would give "X= Y=7" as one item and blame a strange value. So a word containing an "=" is never taken as a value, nor is a word whose own "=" comes in the next word, as in "X= Y =7". In both, "X=" stays an item alone, exactly as `words` gives it today. With "X= 6 Y =7" the items are "X= 6" and "Y =7".

Lines that are accepted today should not change, and the joining rules ensure this as long as a complete pair has something on both sides of its "=". Such a word contains an "=" and does not end in one, so neither rule touches it: "X=6 Y=7" still gives "X=6" and "Y=7". The option "oculto" has no "=", but it is only joined to a word starting or ending with "=", and a word like that is already refused among the options today.

The options need one more step. `parse_options` recognises the weight by the prefix "PESO=", so an item "peso = 2" would still be unknown. Today that text yields the words "peso", "=" and "2", and the first is already rejected as "opção desconhecida 'peso'". I compare the trimmed text before the "=" with "PESO" and pass the trimmed text after it to `std::from_chars`, which then sees "2" and sets `c.weight` to 2. The numeric checks remain as they are. One message does shift: "peso= oculto" is still an invalid weight, but the quoted text becomes "peso= oculto" instead of "peso=".

The "#" check must follow, or the new spelling gets a misleading error. Today it fires only when the character just before the "#" is "=". For "X = #6 -> P=42" that character is a blank, so the rest is cut as a comment, "X =" remains and the error is "falta '->'". In "X =#6" the check fires, but the word starts after the last blank, so the advice is "(=6)" with no name. Taking the last of the `items` before the "#" gives "X =" in both lines, and the advice becomes "(X=6)".

A blank before "#" is also how an ordinary comment looks, as in "P= # soma". I therefore treat the "#" as an immediate mark after a blank only when `parse_byte` accepts the word that follows it. "#6" qualifies, while a lone "#" leaves an empty text, which is no number, and stays a comment. Without a blank the check fires as before, whatever follows. "P= #12 alunos" will now get the advice about "#", but the text before it ends in "=", so that line lacks a value either way.

I do not join expressions with inner blanks. "X = 2 + 3" becomes "X = 2", "+" and "3", and the "+" is refused as a setting. Since blanks also separate items, guessing how far an expression runs would make mistakes harder to explain.

Tests should pin that "X = 6 Y =7 -> P= 42 | peso = 2 oculto" gives the same variables, values, weight and hidden mark as the compact line. They should check that "X= Y=7 -> P=42" is still an error quoting "X=", and that "X = #6 -> P=42" names "X=6" in its advice. A tab beside the "=" deserves a row too, because `words` treats it as a blank.

@@ -103,6 +103,26 @@
             ++j;
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
+    }
+    return out;
+}
+
+// The items of a line: its words, but blanks around an "=" stay inside their item ("X = 6" is one).
+// A word that belongs to an "=" of its own is no value: in "X= Y=7", the value of X is missing.
+std::vector<std::string_view> items(std::string_view s) {
+    const auto w = words(s);
+    const auto has_equals = [&w](std::size_t i) {
+        return i < w.size() && w[i].find('=') != std::string_view::npos;
+    };
+    const auto starts_with_equals = [&w](std::size_t i) { return i < w.size() && w[i].front() == '='; };
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const char* const begin = w[i].data();
+        if (!has_equals(i) && starts_with_equals(i + 1)) ++i;
+        if (w[i].back() == '=' && i + 1 < w.size() && !has_equals(i + 1) && !starts_with_equals(i + 2))
+            ++i;
+        const char* const end = w[i].data() + w[i].size();
+        out.emplace_back(begin, static_cast<std::size_t>(end - begin));
     }
     return out;
 }
@@ -185,11 +205,12 @@
 
 // The options after a case's bar: "peso=N" and "oculto".
 std::optional<std::string> parse_options(std::string_view text, Case& c) {
-    for (const std::string_view w : words(text)) {
+    for (const std::string_view w : items(text)) {
+        const std::size_t eq = w.find('=');
         if (upper(w) == "OCULTO") {
             c.hidden = true;
-        } else if (starts_with_nocase(w, "PESO=")) {
-            const std::string_view n = w.substr(5);
+        } else if (eq != std::string_view::npos && upper(trim(w.substr(0, eq))) == "PESO") {
+            const std::string_view n = trim(w.substr(eq + 1));
             double weight = -1;
             const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), weight);
             if (ec != std::errc{} || end != n.data() + n.size() || !(weight >= 0) || weight > 1e6)
@@ -246,15 +267,17 @@
         start = end + 1;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
             // "X=#6" is the assembler's immediate written out of habit: cut there as a comment, the line
-            // would only be missing its arrow.
-            if (hash > 0 && line[hash - 1] == '=') {
-                const std::size_t from = line.find_last_of(" \t", hash);
-                const std::size_t word_start = from == std::string_view::npos ? 0 : from + 1;
-                const std::size_t word_end = std::min(line.find_first_of(" \t\r", hash), line.size());
-                const std::string_view word = line.substr(word_start, word_end - word_start);
-                const std::size_t eq = hash - 1 - word_start;
-                return CasesError{line_number,
-                                  value_with_hash(word, word.substr(0, eq), word.substr(eq + 1))};
+            // would only be missing its arrow. After a blank, as in "X = #6", only a number behind the "#"
+            // tells it from a comment.
+            const std::string_view before = trim(line.substr(0, hash));
+            const std::size_t value_end = std::min(line.find_first_of(" \t\r", hash), line.size());
+            const std::string_view value = line.substr(hash, value_end - hash);
+            if (before.ends_with('=') && (line[hash - 1] == '=' || parse_byte(value.substr(1)))) {
+                const std::string_view item = items(before).back();
+                const std::string_view where = trim(item.substr(0, item.size() - 1));
+                const auto item_start = static_cast<std::size_t>(item.data() - line.data());
+                const std::string_view written = line.substr(item_start, value_end - item_start);
+                return CasesError{line_number, value_with_hash(written, where, value)};
             }
             line = line.substr(0, hash);
         }
@@ -274,12 +297,12 @@
             results = results.substr(0, bar);
         }
         c.text = std::string(trim(line.substr(0, arrow + 2 + results.size())));
-        for (const std::string_view w : words(line.substr(0, arrow))) {
+        for (const std::string_view w : items(line.substr(0, arrow))) {
             auto s = parse_setting(w);
             if (auto* error = std::get_if<std::string>(&s)) return CasesError{line_number, *error};
             c.sets.push_back(std::get<Setting>(std::move(s)));
         }
-        for (const std::string_view w : words(results)) {
+        for (const std::string_view w : items(results)) {
             auto e = parse_expectation(w);
             if (auto* error = std::get_if<std::string>(&e)) return CasesError{line_number, *error};
             c.expectations.push_back(std::get<Expectation>(std::move(e)));
